The tempo dialog offers no way to discard the beats tapped so far. After a mistap, or when moving on to another song, the earlier intervals stay in the list and in the calculation until the dialog is closed and opened again.

Add a "Start again" button that empties the list and the result and begins a fresh measurement, leaving the check box as it is. The button should be available only once there is a beat to drop, and the space bar must keep counting beats after it is clicked. Delete and Backspace should do the same as the button instead of counting as beats.

In the present code tap() only ever accumulates. It passes clock_() and the state of the check box to calculator_, inserts any returned entry at row 0 of intervals_ and writes the returned text to result_. The controls offer another click, the check box and Cancel, and Cancel is connected to reject. None of them takes a beat back, so the user has to leave the dialog to begin a clean measurement.

Three things have to be reset together: the calculator, the list and the label. Clearing only the two widgets would be misleading, because the next tap would still be measured by a calculator that remembers the earlier ones. I therefore assign a default-constructed app::TempoCalculator to calculator_, clear intervals_ and clear result_. The class holds plain values with initialisers, so the assignment gives the same calculator state that a newly opened dialog has. I need no reset method in the calculator, and its treatment of a first tap stays its own business.

The work sits in a lambda connected to the clicked signal of the new button. The button is not a member of the class, and the class declaration can stay as it is, because the button gets an object name through control() like the other controls. A small file-local function finds it by that name where tap() and keyPressEvent need it. I considered setShortcut on the button for the keys, but a disabled button's shortcut does not fire. Delete would then fall through to the dialog before the first beat and count as one. Handling the keys in keyPressEvent avoids that.

The button starts disabled, tap() enables it, and the lambda disables it again. I tie this to the tap itself rather than to a list entry, because a tap can come back without an entry. The very first tap is probably such a case, since it has no earlier one to form an interval with. It still leaves a start time in the calculator, so there is already something to drop although the list is empty.

Focus matters in this dialog. The space bar works because the other controls refuse the focus and leave it with the click button. The new button gets Qt::NoFocus as well, so clicking it with the mouse does not redirect the next space, and disabling it afterwards moves no focus either. The comment that names the controls refusing the focus has to include it. In the grid the button takes row 4, Cancel moves to row 5, and the list spans five rows instead of four, so both columns still end together.

For the keys I take both Delete and Backspace, because some keyboards have only one of them within easy reach. The branch calls click() on the button, so mouse and keyboard run the same code. click() does nothing on a disabled button, which makes either key harmless before the first beat. The same holds for auto-repeat: the first event resets, and the repeats find the button disabled. The branch stands before the line that calls tap(), so neither key can count as a beat. This is a change for anyone who taps the beat with one of these two keys, and the button's tooltip names them. The header's comment on keyPressEvent says that a key reaching the dialog counts as a tap; it could mention this exception at a later opportunity.

Take a supplied clock that returns 1000, 1500 and 2000 for three taps, followed by Delete. Under the present lines Delete reaches tap(), reads the clock a fourth time and is handed to the calculator as another beat. Under the new lines the clock is not read, the list has no rows, the label is empty and the button is disabled. If the next two taps come at 9000 and 9600, the new calculator knows only those two times. Their distance of 600 ms corresponds to 100 beats per minute, and the 500 ms intervals from before have no part in it.

The check box keeps its state through a reset. It describes how the user wants the tempo treated, not what has been tapped, and unticking it silently would surprise someone who restarts several times in a row.

A test can drive this with a supplied clock. It should pin down that the button is disabled at first and enabled after one tap, and that clicking it empties both the list and the label. It should also compare the texts after a reset with those of a new dialog given the same times, since that catches a calculator left uncleared. Further cases are Delete and Backspace before any beat, which must not read the clock, and a ticked check box that is still ticked afterwards.

@@ -2,7 +2,8 @@
  * Turns button clicks and key presses into beats and shows the tempo worked out from them. Both
  * ways end in tap(), which reads the clock, hands the time to the calculator and puts the texts it
  * returns into the list and the result label. The clock is a function given to the constructor, so
- * a caller can supply its own times.
+ * a caller can supply its own times. The "Start again" button drops the beats so far; the Delete and
+ * Backspace keys click it.
  */
 #include "app/ui/dialogs/tempo_dialog.h"
 
@@ -15,6 +16,18 @@
 #include <chrono>
 
 namespace ui {
+
+namespace {
+
+// The number of the "Start again" button; control() makes the object name from it.
+constexpr int kRestartId = 1081;
+
+// The "Start again" button of the dialog. The constructor makes it, so it is always found.
+QPushButton* restartButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(kRestartId));
+}
+
+}  // namespace
 
 uint32_t steadyTicks() {
     using namespace std::chrono;
@@ -29,8 +42,8 @@
     keepCaptionWhole(this);
     auto* text = new QLabel(tr("Click with rhythm or press space at every beat"), this);
     intervals_ = control<QListWidget>(1078, this);
-    // The list, Cancel and the check box refuse the focus, so that the space bar keeps going to
-    // the click button.
+    // The list, Start again, Cancel and the check box refuse the focus, so that the space bar keeps
+    // going to the click button.
     intervals_->setFocusPolicy(Qt::NoFocus);
     result_ = control<QLabel>(1079, this);
     QFont large = result_->font();
@@ -45,15 +58,29 @@
     cancel->setFocusPolicy(Qt::NoFocus);
     tempoMayChange_ = control<QCheckBox>(1080, this, tr("Tempo can changes"));
     tempoMayChange_->setFocusPolicy(Qt::NoFocus);
+    auto* restart = control<QPushButton>(kRestartId, this, tr("Start again"));
+    restart->setFocusPolicy(Qt::NoFocus);
+    restart->setToolTip(tr("Drop the beats so far (Delete or Backspace)"));
+    // There is nothing to drop yet; tap() enables the button.
+    restart->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(text, 0, 0, 1, 2);
-    grid->addWidget(intervals_, 1, 0, 4, 1);
+    grid->addWidget(intervals_, 1, 0, 5, 1);
     grid->addWidget(result_, 1, 1);
     grid->addWidget(click, 2, 1);
     grid->addWidget(tempoMayChange_, 3, 1);
-    grid->addWidget(cancel, 4, 1, Qt::AlignBottom);
+    grid->addWidget(restart, 4, 1);
+    grid->addWidget(cancel, 5, 1, Qt::AlignBottom);
     connect(click, &QPushButton::clicked, this, &TempoDialog::tap);
+    // A new calculator knows no earlier tap, as in a dialog just opened. The check box is the
+    // user's choice and stays.
+    connect(restart, &QPushButton::clicked, this, [this, restart] {
+        calculator_ = app::TempoCalculator();
+        intervals_->clear();
+        result_->clear();
+        restart->setEnabled(false);
+    });
     connect(cancel, &QPushButton::clicked, this, &TempoDialog::reject);
     click->setFocus();
 }
@@ -63,6 +90,8 @@
     // The newest interval stands on top; a tap without an entry changes just the result.
     if (tap.entry) intervals_->insertItem(0, fromSongText(*tap.entry));
     result_->setText(fromSongText(tap.result));
+    // Even a tap without an entry is a beat that can be dropped.
+    restartButton(this)->setEnabled(true);
 }
 
 void TempoDialog::keyPressEvent(QKeyEvent* event) {
@@ -71,6 +100,13 @@
     // Escape rejects.
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    // Delete and Backspace start again and are no beats. While there is nothing to drop the button
+    // is disabled, and click() does nothing.
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        restartButton(this)->click();
+        event->accept();
         return;
     }
     // A key held down repeats, but it is one beat.
